The ledger tests hand a file's bytes to the reader only through readLedger, which chooses the block size itself. LedgerReader promises to split rows correctly for blocks of any size, and it can also pass rows to a sink instead of a ledger. The tests check neither promise directly.

Please cover small blocks, including single bytes and sizes around sixteen. Rows must come out the same in a ledger and through a sink, and the existing save and edit cases must still give the expected bytes. A row lost or doubled at a block's edge would damage belege.dat on the next save.

The helper read wraps the bytes in a std::istringstream and calls readLedger. The test therefore has no say in how the bytes are cut. readLedger probably asks the stream for large blocks, so a short test string most likely reaches the reader in one piece. The save cases do name a line end at a block's edge as one of the places where the reader leaves its fast way, but that can only be reached through readLedger with a file long enough to span its blocks.

LedgerReader itself promises more. Its declaration says that it reads belege.dat in blocks of any size, and it keeps two pieces of state between calls to feed: m_pending, the bytes of an unfinished row, and m_afterCr, which remembers that the last block ended in CR so that a leading LF belongs to it. Both matter precisely when a block ends at an awkward place. A fault there would go unnoticed as long as short inputs arrive whole.

The reader also has a second way out. Given a RowSink, it hands each row on and keeps none, and finish without a ledger ends the last row. After rows are handed on, the unfinished bytes probably have to move to the front of the buffer, which is a step that the ledger path does not need. For that reason I want the same inputs to go through both paths instead of assuming that one vouches for the other.

I drive LedgerReader directly instead of building a stream that returns short reads. A custom stream buffer would exercise readLedger's loop, and that loop might simply collect the short reads into a full block before it calls feed. Calling feed with substr slices fixes the cuts exactly, and finishInto then gives an ordinary ReceiptLedger that the existing checks can use. The helper read stays as it is, so the present cases keep testing the normal entry point.

The block sizes are 1, 2, 15, 16 and 17. Size 1 puts a cut between every pair of neighbouring bytes, so each CR LF pair is split. Size 2 mixes split and unsplit pairs. The three sizes around sixteen are there because RowArena keeps sixteen readable bytes behind its rows so that a scan may take whole 16-byte blocks. The reader may well scan its input in the same width, and a block just below, at or above that width is where the switch to a slower path would go wrong.

Take the input "a;b\r\nc\rd\ne", which is ten bytes long. At block size 2 the reader receives "a;", "b\r", "\nc", "\rd" and "\ne". The second block ends in CR and the third begins with LF, so the two must count as one line end. The expected rows are "a\tb", "c", "d" and "e", and the last of them appears only when the reader is finished, since no line end follows it. Today read hands the same string to readLedger, and nothing in the test makes it cut the string there.

The second useful input is "\r\n\r\n\n\r\r\n", eight bytes with nothing but line ends. Two CR LF pairs, a lone LF, a lone CR and a final CR LF pair make five empty rows. Fed one byte at a time, this catches a reader that fails to forget the CR after it has skipped the matching LF: it would swallow the lone LF as well and report four rows. A reader that ignores the CR altogether would err the other way and report eight.

Two more inputs cover the text itself. One has Windows-1252 bytes beyond ASCII followed by a TAB, which must become "Größe", then kLiteralTab, then the euro sign, with the real cell separator after it. The other has a short row and then a 300-byte field without a final line break. That field spans many blocks at every chosen size, and its row is longer than the 255 bytes at which RowArena starts to keep a row's length in a separate list.

The loop over the save cases gets the same treatment: after the existing comparison with c.saved, the file is read again at each block size, the case's change is applied when there is one, and the bytes are compared with the same expected string. This reuses long files and edited rows without inventing new expectations. I leave the table of damaged lines alone because it contains a ten-megabyte line, and feeding that byte by byte would cost time without showing anything that a 300-byte field does not.

A failure should say which case, which block size and which path broke, so both loops trace the block size, and the row comparison says whether the ledger or the sink was at fault. I do not check at what moment the sink receives a row, only which rows it has received after finish, because the moment is a separate question. The opening comment of the file should mention the new guarantee, and the collected rows call for the vector header.

@@ -1,7 +1,8 @@
 /*
  * Tests how belege.dat is stored. readLedger ends lines on CR, LF or CRLF and splits them at
  * semicolons into TAB-separated grid rows, and ledgerBytes must give back the bytes as read for
- * rows that were not edited. Loading, filing and saving go through ProgramPaths and report
+ * rows that were not edited. LedgerReader must find the same rows however small the blocks are in
+ * which it gets the file. Loading, filing and saving go through ProgramPaths and report
  * failures as RunError numbers. Further tests bound the reader's memory on empty lines and follow
  * what another program saved. They also check that a file which could not be read is never written
  * over, and that a save killed midway leaves one complete version.
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +50,26 @@
     std::istringstream in(bytes);
     ReceiptLedger ledger;
     readLedger(in, ledger);
+    return ledger;
+}
+
+// Size 1 cuts between any two bytes; the sizes around 16 lie at the width of a scan by 16-byte blocks.
+constexpr std::size_t kBlockSizes[] = {1, 2, 15, 16, 17};
+
+// Hands the bytes to the reader in blocks of blockSize; the last one may be shorter.
+void feedInBlocks(LedgerReader& reader, std::string_view bytes, std::size_t blockSize)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += blockSize)
+        reader.feed(bytes.substr(at, blockSize));
+}
+
+// Like read, but with the block size chosen by the test.
+ReceiptLedger readInBlocks(const std::string& bytes, std::size_t blockSize)
+{
+    LedgerReader reader;
+    feedInBlocks(reader, bytes, blockSize);
+    ReceiptLedger ledger;
+    reader.finishInto(ledger);
     return ledger;
 }
 
@@ -93,6 +115,39 @@
         // The empty-file case has no cell to compare, so only its row count is checked.
         if (c.rows > 0) {
             EXPECT_EQ(ledger.cell(c.row, c.column), c.expected);
+        }
+    }
+}
+
+// A row or a CR LF pair may be cut at any block's edge, whether the rows go to a ledger or to a sink.
+TEST(LedgerStore, SmallBlocksGiveTheSameRowsToALedgerAndToASink)
+{
+    const std::string longField(300, 'x');
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"each kind of line end", "a;b\r\nc\rd\ne", {"a\tb", "c", "d", "e"}},
+        {"empty lines of each kind", "\r\n\r\n\n\r\r\n", std::vector<std::string>(5)},
+        {"a TAB after bytes beyond ASCII", "Gr\xF6\xDF" "e\t\x80;x\r\n",
+         {"Größe" + std::string(kLiteralTab) + "€\tx"}},
+        {"a long row without a final line break", "y\r\n" + longField + ";z", {"y", longField + "\tz"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t blockSize : kBlockSizes) {
+            SCOPED_TRACE(blockSize);
+            std::vector<std::string> rows;
+            const auto keep = [&rows](std::string_view row) { rows.emplace_back(row); };
+            readInBlocks(c.bytes, blockSize).forEachRow(keep);
+            EXPECT_EQ(rows, c.rows) << "in a ledger";
+            rows.clear();
+            LedgerReader reader(keep);
+            feedInBlocks(reader, c.bytes, blockSize);
+            reader.finish();
+            EXPECT_EQ(rows, c.rows) << "through a sink";
         }
     }
 }
@@ -167,6 +222,14 @@
         if (c.edit)
             c.edit(ledger);
         EXPECT_EQ(ledgerBytes(ledger), c.saved);
+        // The same file read in small blocks takes the same edit and saves the same bytes.
+        for (const std::size_t blockSize : kBlockSizes) {
+            SCOPED_TRACE(blockSize);
+            auto inBlocks = readInBlocks(c.file, blockSize);
+            if (c.edit)
+                c.edit(inBlocks);
+            EXPECT_EQ(ledgerBytes(inBlocks), c.saved);
+        }
     }
     // The last case is run again on a fresh ledger so a colour can be checked. Row 8998 is even,
     // so it was edited, and its einnahme cell must still carry kIncomeColour.
